MakeFlashes, MakeClouds and MakeHighPitch repeat a source mesh's index list once per copy. The list is meant to be a triangle list, but nothing in the copying handles a source whose index count is not a multiple of three. The one or two leftover indices then run into the next copy's first indices, so triangles stretch between copies and the copies behind them are cut up wrongly. Each copy should hold just the source's complete triangles, with leftover indices at the end ignored and the result's index count matching. Sources made of whole triangles must give the same meshes as today.

Both places that repeat a mesh, the Copies template and MakeHighPitch, take n straight from NumIndices() and write copy k's indices at k * n + j. That is correct as long as n is a multiple of three. A triangle list has no separators, so the triangles of the result are simply each run of three consecutive entries. Once n is not a multiple of three, the boundary between two copies no longer always falls on a boundary between two triangles.

A small source shows the damage. Take four vertices and the index list 0, 1, 2, 3. The present lines give 0, 1, 2, 3 for copy 0, then 4, 5, 6, 7 and 8, 9, 10, 11 for copies 1 and 2. Read in threes, that is (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11). The second triangle joins copy 0 to copy 1, the third joins copy 1 to copy 2, and the fourth uses the wrong corners of copy 2. With one index left over, only every third copy starts on a triangle boundary.

The existing validation does not catch this. CheckIndices tests that an index names a vertex, and all four indices above do. CheckCopies only limits the totals. The source mesh itself gives no hint either, because a device that draws NumIndices() / 3 triangles probably ignores the leftover entry. The fault therefore only appears once the list is repeated, which makes the copying code the right place to deal with it.

I considered refusing such a source with ENGINE_ERROR, as the other checks do. An index out of range has no sensible reading, but a leftover index does: it belongs to no triangle. Refusing would stop the program over a mesh that probably draws properly on its own. Ignoring the leftover gives copies that look like the source, so I prefer that.

I also don't want the multiple-of-three rule inside CheckIndices. Its comment gives it one job, that every index must name a vertex, and it probably serves functions that do not repeat a list and have no problem with a leftover index. Making it stricter would change those functions for no benefit. It should keep checking the full list, so a bad leftover index is still reported in Copies, where the call comes before the counts are read.

The count is needed in three roles: the size check, the size of the index array, and the index count given to the new mesh. These have to agree, or the mesh would claim entries that were never written. I put the rounding in WholeTriangleIndices, which returns count - count % 3, and let n come from it in both functions. The two offset loops are otherwise the same code, so CopyTriangles takes over the allocation and the filling. It derives its own n from the same helper, which keeps the array and the mesh count in step and leaves one place that knows how a list is repeated.

Under the new lines, the four-index source gives 0, 1, 2 for copy 0, 4, 5, 6 for copy 1 and 8, 9, 10 for copy 2. The offset is still k * v with v = 4, because vertices are not trimmed: vertex 3 of each copy keeps its position, and its number is simply no longer used. For MakeHighPitch, whose kHighPitchCount is 14, this source now gives 42 indices where it gives 56 today. Those 42 indices are exactly 14 triangles, one per copy.

A source with six indices gives count % 3 = 0, so n stays 6 and every written value is the same as before. A source with only one or two indices has no complete triangle, so n becomes 0 and the result has vertices but no indices. That goes through the same path as a source without any indices, with a zero-sized request to NewIndices. CheckCopies now sees the trimmed total, which is right because that is what gets allocated.

The visible difference for a caller is therefore limited to malformed sources: the result has fewer indices, and its triangles stay within their own copy. Positions, colours and times are filled by loops over v, or for MakeHighPitch's positions by one memcpy per copy, which I leave alone. The arithmetic stays in std::int64_t until the final narrowing to std::int32_t, as it is now.

A test should give MakeHighPitch a mesh with curve coordinates, four vertices and the indices 0, 1, 2, 3, then expect 42 indices with entry 3 equal to 4. It should also check that the three indices of each triangle, divided by the vertex count, give the same copy number. A similar case through MakeClouds covers the template, with 1000 copies and 3000 indices. A source of whole triangles should still give its own index count times the number of copies.

@@ -5,7 +5,8 @@
  * 32-bit index arrays passed through a short pointer. Copies holds the shared copy loop;
  * CountedCopies wraps it and calls a per-copy function once per copy. Positions, CheckIndices and
  * CheckCopies run before any array is indexed with mesh data. MakeHighPitch needs the TEXCOORD1
- * channel that AddCurveCoordinates adds, so that call must come first.
+ * channel that AddCurveCoordinates adds, so that call must come first. The index lists of copied
+ * meshes come from CopyTriangles, which repeats only the source's whole triangles.
  */
 #include "game/generators.h"
 
@@ -79,6 +80,27 @@
     const int i = mesh->Index(k);
     if (i < 0 || i >= mesh->NumVertices()) ENGINE_ERROR(std::string("Index out of range in ") + what);
   }
+}
+
+// How many of the mesh's indices form whole triangles: 7 indices give 6. One or two left over at
+// the end belong to no triangle.
+std::int64_t WholeTriangleIndices(LoadMesh* mesh) {
+  const std::int64_t count = mesh->NumIndices();
+  return count - count % 3;
+}
+
+// The index list of copies laid one after another, copy k offset by k times the source's vertex
+// count. Leftover indices are not repeated: they would join the next copy's first indices into a
+// triangle across both, and the copies behind would no longer start on a triangle boundary. The
+// caller has run CheckIndices and CheckCopies.
+std::int32_t* CopyTriangles(LoadMesh* source, int copies) {
+  const std::int64_t v = source->NumVertices(), n = WholeTriangleIndices(source);
+  std::int32_t* indices = NewIndices(n * copies);
+  for (int k = 0; k < copies; ++k) {
+    for (std::int64_t j = 0; j < n; ++j)
+      indices[k * n + j] = static_cast<std::int32_t>(source->Index(static_cast<int>(j)) + k * v);
+  }
+  return indices;
 }
 
 void Set3(float* p, std::int64_t i, Vector3f v) {
@@ -266,13 +288,14 @@
   // source's other arrays are not copied.
   CheckIndices(source, what);
   const float* positions = Positions(source, what);
-  const std::int64_t v = source->NumVertices(), n = source->NumIndices();
+  // n leaves out indices after the last whole triangle, as CopyTriangles does.
+  const std::int64_t v = source->NumVertices(), n = WholeTriangleIndices(source);
   // The counts are multiplied in 64 bits before the check, so an oversized product is refused
   // rather than wrapped.
   CheckCopies(v * copies, n * copies, what);
   float* outPositions = NewFloats(3 * v * copies);
   float* outColours = NewFloats(3 * v * copies);
-  std::int32_t* outIndices = NewIndices(n * copies);
+  std::int32_t* outIndices = CopyTriangles(source, copies);
   for (int k = 0; k < copies; ++k) {
     for (std::int64_t i = 0; i < v; ++i) {
       const Vector3f p(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
@@ -281,8 +304,6 @@
       Set3(outPositions, k * v + i, position);
       Set3(outColours, k * v + i, colour);
     }
-    for (std::int64_t j = 0; j < n; ++j)
-      outIndices[k * n + j] = static_cast<std::int32_t>(source->Index(static_cast<int>(j)) + k * v);
   }
   LoadMesh* mesh = engine::CreateEmptyMesh(static_cast<int>(v * copies), static_cast<int>(n * copies));
   mesh->Indices(reinterpret_cast<short*>(outIndices));
@@ -419,11 +440,12 @@
       coordinates = static_cast<const float*>(d->data);
   }
   if (coordinates == nullptr) ENGINE_ERROR("HighPitch needs the mesh's curve coordinates");
-  const std::int64_t v = mesh->NumVertices(), n = mesh->NumIndices();
+  // n leaves out indices after the last whole triangle, as CopyTriangles does.
+  const std::int64_t v = mesh->NumVertices(), n = WholeTriangleIndices(mesh);
   CheckCopies(v * kHighPitchCount, n * kHighPitchCount, "HighPitch");
   float* positions = NewFloats(3 * v * kHighPitchCount);
   float* times = NewFloats(2 * v * kHighPitchCount);
-  std::int32_t* indices = NewIndices(n * kHighPitchCount);
+  std::int32_t* indices = CopyTriangles(mesh, kHighPitchCount);
   for (int k = 0; k < kHighPitchCount; ++k) {
     // Every copy keeps the same positions; only the second channel differs between copies.
     std::memcpy(positions + 3 * v * k, p, static_cast<std::size_t>(3 * v) * sizeof(float));
@@ -434,8 +456,6 @@
       // 12.25).
       times[2 * (k * v + i) + 1] = static_cast<float>(kHighPitchTimes[k]) + a;
     }
-    for (std::int64_t j = 0; j < n; ++j)
-      indices[k * n + j] = static_cast<std::int32_t>(mesh->Index(static_cast<int>(j)) + k * v);
   }
   LoadMesh* copies =
       engine::CreateEmptyMesh(static_cast<int>(v * kHighPitchCount), static_cast<int>(n * kHighPitchCount));
